A lost message whose error is an RPC status that was never converted is counted and logged as if nothing were known about it. The `reason` label in `crv_messages_lost_total` says "unknown" and the level is error, even when the peer answered that the device does not exist or that access is denied. Such a loss, wrapped or not, should be counted under the kind its status code stands for, and its level should follow from that kind, so that refused messages stop looking like network faults. Statuses whose code matches none of the six kinds should stay "unknown" and loud.

Both decisions about a lost message rest on `utils::errors::GetErrType`. `RegisterLostLabel` passes its result as the `reason` value of the `lost` counter, and `LossLevel` compares it with "internal", "unavailable" and "unknown" to choose between `log::Level::kError` and `log::Level::kWarn`. Whatever that function fails to tell apart, the counter and the log level fail to tell apart too.

`GetErrType` is declared to name the kind of the root cause. The errors header defines six kinds and says that everything else has the kind name "unknown". An RPC status, `Type::kStatus`, is part of that "everything else", although it carries a `Code` and several codes have the same meaning as one of the six kinds. `FromGRPCError` exists to rebuild the kind, but it only helps if the code that received the status called it. Any path that hands on the raw status, or wraps it first, probably ends up here with its kind lost.

Take `Wrap(NewStatus(Code::kNotFound, "no such device"), "lookup failed")`. At present `GetErrType` returns "unknown" for it, so the loss goes into the series with reason "unknown", and `LossLevel` returns `kError` because "unknown" is one of its three loud names. With the change the kind is "not found", the loss goes into that series, and the level is `kWarn`. That matches what the header promises for `LossLevel`: a warning when the message itself was refused, for instance because the device is unknown.

A second example shows that the level alone does not reveal the problem. For `NewStatus(Code::kUnavailable, "peer down")` the level is `kError` both before and after, because "unknown" and "unavailable" are equally loud. The reason, however, moves from "unknown" to "unavailable", and that is the value someone needs in order to see that a peer is down.

I put the decision into one helper, `LossKind`, and call it from both `RegisterLostLabel` and `LossLevel`. The broker calls these two functions separately for the same error, so if only one of them understood status codes, a message could be counted as "unknown" and logged as a mere warning. The helper takes `err.root()`, because a status is often wrapped on its way up and `Is` looks only at the error itself, not through wrappers. If the root is a status, its code decides. Every other error still goes to `GetErrType` with the same argument as today.

The obvious alternative is to pass the root through `FromGRPCError` and ask `GetErrType` about the result. I decide against it because its declaration does not say which kind it gives to a code such as `kDeadlineExceeded`, and I want those codes to keep the reason they have now. It would also build a new error with its texts only to read the kind name and throw the rest away. Changing `GetErrType` itself would reach every other user of that function, which is far more than the loss counter needs. A plain switch over `Code` in `KindOfCode` makes the mapping explicit.

The switch maps exactly the six codes that share a name with the six kinds: already exists, internal, invalid argument, not found, permission denied and unavailable. Everything else falls to the default and yields "unknown". It is tempting to fold `kDeadlineExceeded` into "unavailable" or `kUnauthenticated` into "permission denied", but that would be my own interpretation rather than the kind the code stands for. These codes therefore keep both the reason "unknown" and the level `kError`.

The default branch matters for another reason. The errors header says that a peer may send a number outside the list and that it is kept as it came. Using the number or the code name as the reason would let a peer create new series at will. With the fixed names there are seven possible reasons per message type, and I note that beside the `lost` counter, where the label values are described.

An absent error needs some care. `GetErrType` is documented to answer "unknown" for it, but nothing in the declaration of `root()` promises that it is safe on an empty `Error`. The helper therefore checks `err` before it asks for the root, and an empty error goes straight to `GetErrType` as it does now. The literal strings in the switch have to match the names of `GetErrType` exactly, since otherwise one kind would be split into two series. `LossLevel` already relies on such literals, so this is no new sort of coupling, but the comment on `KindOfCode` should say it.

Tests should pin down the level for a bare status and for a wrapped status of each of the six codes, with `kError` for internal and unavailable and `kWarn` for the other four. They should also check that `kDeadlineExceeded` and a number outside the list stay at `kError`. For the counter, one case that registers a wrapped `kNotFound` status and finds the reason "not found" is enough to prove that both callers share the helper. Dashboards that watch the reason "unknown" will see some losses move to the named reasons, and that shift is the purpose of the change.

@@ -3,7 +3,8 @@
  * loss is logged. A message is first reduced to a label by MessageTypeLabel, and the Register
  * functions then add to the series of that label in one shared set of counters. That set is built
  * and registered on first use, so no setup call is needed. Counting a loss and logging it are
- * separate calls, and both take the kind from GetErrType.
+ * separate calls, and both take the kind from LossKind, which reads an RPC status by its code and
+ * leaves every other error to GetErrType.
  */
 #include "core/component/counted.h"
 
@@ -27,7 +28,8 @@
                                                           "Total number of message bytes handled."},
                                             std::vector<std::string>{"message_type"});
   // The label order matters: RegisterLostLabel passes its values by position, message type first
-  // and reason second.
+  // and reason second. A reason is one of the seven names LossKind gives, never a raw status code,
+  // so a peer that sends odd codes cannot add series.
   std::shared_ptr<metrics::CounterVec> lost = std::make_shared<metrics::CounterVec>(
       metrics::Opts{"crv", "", "messages_lost_total",
                     "Total number of messages given up on, by the kind of error."},
@@ -45,6 +47,40 @@
   // still works while other statics are destroyed at exit.
   static Counters* c = new Counters;
   return *c;
+}
+
+// The kind that an RPC status code stands for. The names must be those of GetErrType, or one kind
+// would be split over two series. Codes that match none of the six kinds, and numbers outside the
+// list, are "unknown".
+std::string_view KindOfCode(utils::errors::Code code) {
+  using utils::errors::Code;
+  switch (code) {
+    case Code::kAlreadyExists:
+      return "already exists";
+    case Code::kInternal:
+      return "internal";
+    case Code::kInvalidArgument:
+      return "invalid argument";
+    case Code::kNotFound:
+      return "not found";
+    case Code::kPermissionDenied:
+      return "permission denied";
+    case Code::kUnavailable:
+      return "unavailable";
+    default:
+      return "unknown";
+  }
+}
+
+// The kind that a loss is counted and logged under. GetErrType names a status that nobody converted
+// "unknown" whatever its code says, so a status at the root, behind any wrappers, is read by its
+// code here.
+std::string_view LossKind(const Error& err) {
+  if (err) {
+    const Error root = err.root();
+    if (root.Is(utils::errors::Type::kStatus)) return KindOfCode(root.status_code());
+  }
+  return utils::errors::GetErrType(err);
 }
 
 }  // namespace
@@ -79,11 +115,12 @@
 }
 
 void RegisterLostLabel(std::string_view label, const Error& err) {
-  C().lost->WithLabelValues(label, utils::errors::GetErrType(err)).Inc();
+  C().lost->WithLabelValues(label, LossKind(err)).Inc();
 }
 
 log::Level LossLevel(const Error& err) {
-  const std::string_view kind = utils::errors::GetErrType(err);
+  // The same kind as the counter's reason, so that the log and the metric agree about a loss.
+  const std::string_view kind = LossKind(err);
   return kind == "internal" || kind == "unavailable" || kind == "unknown" ? log::Level::kError
                                                                           : log::Level::kWarn;
 }
